The bombs test sends strings and blobs whose length runs far beyond the input, but only as unknown members, which are skipped. Cover the same hostile lengths in a string member and a blob member that the class keeps, including a length just past the end and a string with enough bytes but too few characters. Keeping a value needs memory, so a false length could cost heap there.

The loop over hostile heads wraps each one with Unknown, which puts the value into a member "q" of kelo.cl.Header, and reads it into a Header. Such a member is read past, so no string or blob object ever receives the bytes. The 8 * 1024 heap slack therefore says little about the decoders that have to allocate. Those are the ones a false length would hurt: the neighbouring comment puts a kept value at 2 bytes per character for a string and 1 per byte for a blob.

Take "S" with length 65535 followed by "abc". Today it is only skipped, so a string decoder that reserved 65535 characters before looking at the input would go unnoticed. Read into pidName of the partition class, that reservation would be 131070 bytes, far above 8192, and the check would fail. The same length in a blob, read into bssid of the scan class, would reserve 65535 bytes and fail too. Both reads should end in KELO_E_EXHAUSTED, because CKeloInput::Extract refuses a count larger than what remains.

I want three shapes of the large claim for each kind: in a final chunk, in a non-final first chunk, and in a final chunk after a valid one-unit chunk. A fourth head claims 5 units. After it come "abc" and the closing 'z' of the map, which is 4 units, so the claim is one too many. That pins the comparison at its boundary, where an off-by-one would read past the input. Blobs and strings share the loop because only the markers and the member differ.

Strings have one more edge, since their length counts characters and not bytes. With 3000 characters claimed and 1000 three-byte characters sent, the 3000 bytes satisfy a test that compares the length with the bytes left. Even counting the closing 'z', only 1001 characters arrive, so the read must still end in KELO_E_EXHAUSTED. Here I allow 2 bytes of heap per input byte plus 4096. A decoder may fairly reserve 6000 bytes once that many input bytes are present, and I do not want to forbid that. The whole input stays below 4096 bytes, so where exactly the cursor stops inside the string does not matter.

The alternative is to add these heads to the existing list, but that list always goes through Unknown and mixes in type names and member names that do not belong in a string or blob member. A small builder, Known, beside Unknown keeps the wire layout in one place and leaves the skipped cases as they are. The comment above the existing cases already promises that only what arrives is ever allocated, so I expect the decoders to meet these bounds as they stand. A run of the test still has to confirm it.

@@ -46,6 +46,11 @@
 // A Header whose unknown members, n of them, each hold value.
 std::string Unknown(const std::string& value, unsigned int n = 1) {
   return MapHeader("kelo.cl.Header") + Repeat(Member("q") + value, n) + "z";
+}
+// An object of the class whose one member on the wire, which the class keeps, holds value.
+std::string Known(const kelo::ClassInfo& type, const std::string& member,
+                  const std::string& value) {
+  return MapHeader(type.typeName) + Member(member) + value + "z";
 }
 
 const unsigned int kReps = 300000;
@@ -124,6 +129,23 @@
     Check({"length 65535 of " + kelotest::ToHex(head), header, Unknown(head + "abc"),
            KELO_E_EXHAUSTED, 0, 8 * 1024, any});
   }
+  // The same in members that the class keeps, which need memory for what they hold. The length 5
+  // is one more than what follows it: "abc" and the closing 'z'.
+  for (const kelo::ClassInfo* type : {partition, scan}) {
+    const std::string member = type == scan ? "bssid" : "pidName";
+    const std::string last = type == scan ? "B" : "S";
+    const std::string more = type == scan ? "b" : "s";
+    for (const std::string& head : {last + U16(0xFFFF), more + U16(0xFFFF),
+                                    more + U16(1) + "x" + last + U16(0xFFFF), last + U16(5)}) {
+      Check({"kept, length beyond the input: " + kelotest::ToHex(head), type,
+             Known(*type, member, head + "abc"), KELO_E_EXHAUSTED, 0, 8 * 1024, any});
+    }
+  }
+  // A string's length counts characters: here as many bytes arrive as characters are claimed, but
+  // they make only a third of the characters.
+  Check({"kept string of 3000 characters, 1000 of 3 bytes sent", partition,
+         Known(*partition, "pidName", "S" + U16(3000) + Repeat("\xe2\x82\xac", 1000)),
+         KELO_E_EXHAUSTED, 2, 4096, any});
 
   // A chunked value is sized by one look-ahead and stored once, in one block the value keeps:
   // 2 bytes per character, 1 per byte, plus a page where the allocator rounds a large block up
